The chords and tune of the menu music are written for exactly as many bars as the loop has, but nothing enforces it. If the bar count grows, the missing chords end in a division by zero, and a misplaced tune note goes unnoticed. Such mismatches, and tune notes without a positive length, should stop the build. A bar with only a bass note should be allowed. The present music must stay the same.

The chord table is declared as chords[MenuClips::kBars], and kBars lives in the header, away from the chords themselves. C++ accepts an array initialiser with fewer entries than the array holds and value-initialises the rest. Today there are eight entries and kBars is 8, so the two agree. If somebody raises kBars to 12, the file still compiles, and entries 8 to 11 become chords with bass 0 and an empty tones vector. The loop over b then reaches b = 8, and the arpeggio evaluates order[k] % c.tones.size() with a size of zero, which is undefined behaviour and usually a crash when the music is first built.

The tune has the opposite weakness. Each Note carries its own bar number, and nothing compares that number with kBars. A note such as {8, 0, 74, 1} in the eight-bar loop starts exactly where the loop ends. Since addLooped carries on from the start, the note probably sounds over the first bar, against a chord it was not written for. A forgotten last field is just as quiet: beats becomes 0, and the note is still plucked, because its duration has a floor of 1.0 second.

These are mistakes in constant tables, so I want the compiler to catch them. Clamping or skipping bad entries at run time would hide a wrong tune instead of reporting it. For the chords, I let the initialiser decide the array size and use static_assert to compare that size with kBars, which rejects both a table that is too short and one that is too long. For the tune, making the table constexpr lets a small constexpr lambda check that every bar lies in 0 to kBars - 1, every beat is at least 0 and below 4, and every length is positive. With these checks {8, 0, 74, 1} fails the build, while the existing last note, {7, 0, 76, 4}, passes. I do not require a note to end within its bar, because holding one over the bar line is legitimate.

The chord count alone does not cover an entry written as {38, {}}. The modulo already lets a chord have fewer than four tones, so an empty one is the only size that breaks it. Musically it is a reasonable bar with a bare bass, so I prefer to accept it: the pad loop simply adds nothing for it, and the bar moves on before the arpeggio. Chord holds a std::vector and therefore cannot be constexpr in C++17, which is another reason to handle this case at run time.

No new include is needed, because including vector also makes std::size available. The present tables satisfy both assertions and every chord in them has tones, so the same notes are added in the same order. A unit test cannot observe a failed static_assert, but it can pin down that the music clip still lasts MenuClips::musicSeconds(). Temporarily raising kBars is a quick manual check that the build stops.

@@ -35,11 +35,14 @@
     };
     // Dmaj9, Bm7, Gmaj7, A7sus4, Dmaj7, F#m7, Gmaj7, Asus4: voices move by
     // steps, so the pad changes colour without jumps.
-    const Chord chords[MenuClips::kBars] = {
+    const Chord chords[] = {
         {50, {54, 57, 61, 64}}, {47, {54, 57, 59, 62}}, {43, {54, 59, 62, 66}},
         {45, {55, 57, 62, 64}}, {50, {54, 57, 61, 64}}, {42, {52, 57, 61, 64}},
         {43, {54, 59, 62, 66}}, {45, {57, 62, 64, 69}},
     };
+    // Sized by its entries, so that a missing chord is an error here and not
+    // an empty one in the loop.
+    static_assert(std::size(chords) == MenuClips::kBars, "the menu music needs one chord per bar");
     for (int b = 0; b < MenuClips::kBars; ++b) {
         const Chord& c = chords[b];
         const double at = b * bar;
@@ -49,6 +52,8 @@
         // The pad overlaps the next chord by a slow release: no gap, no jump.
         const Envelope padEnv{0.6, 0.5, 0.8, 0.9};
         for (int t : c.tones) addLooped(loop, pad(note(t), bar + 0.9, padEnv, 0.07f), at);
+        // A chord without tones is a bare bass note: there is nothing to arpeggiate.
+        if (c.tones.empty()) continue;
         // Arpeggio in eighths, up and back down the chord an octave higher.
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int k = 0; k < 8; ++k) {
@@ -66,7 +71,7 @@
         int midi;
         double beats;
     };
-    const Note tune[] = {
+    constexpr Note tune[] = {
         {0, 0, 78, 1.5}, {0, 1.5, 81, 0.5}, {0, 2, 76, 2},                 //
         {1, 0, 74, 1},   {1, 1, 78, 1},     {1, 2, 71, 2},                 //
         {2, 0, 74, 1.5}, {2, 1.5, 76, 0.5}, {2, 2, 78, 1}, {2, 3, 81, 1},  //
@@ -76,6 +81,18 @@
         {6, 0, 74, 1},   {6, 1, 71, 1},     {6, 2, 74, 1}, {6, 3, 78, 1},  //
         {7, 0, 76, 4},
     };
+    // A note placed outside the loop would wrap round onto another bar and
+    // rub against its chord. Notes may ring over a bar line, but each starts
+    // within its own bar and has a length.
+    constexpr auto fitsLoop = [](const auto& notes) {
+        for (const Note& n : notes) {
+            const bool barInLoop = n.bar >= 0 && n.bar < MenuClips::kBars;
+            const bool beatInBar = n.beat >= 0 && n.beat < 4;
+            if (!barInLoop || !beatInBar || n.beats <= 0) return false;
+        }
+        return true;
+    };
+    static_assert(fitsLoop(tune), "a note of the menu tune lies outside the loop or has no length");
     for (const Note& n : tune) {
         const double at = n.bar * bar + n.beat * beat;
         const Buffer p = pluck(note(n.midi), std::max(1.0, n.beats * beat + 0.8), 0.3f,
